The depth-of-field tests check how widely a defocused sphere spreads, but that width is the same however the aperture polygon is turned. A renderer that ignored `aperture_rotation` would therefore pass, and so would one that ignored `aperture_blade_curvature`, because no test sets either parameter. Extend the lens tests so that they check three things: a polygonal aperture gives its own shape to the blur and turns with its rotation, fully curved blades blur like a round lens, and a triangular aperture appears reversed between the near and far sides of the focus plane. The existing checks must stay as strict as they are.

The present measurement is `coverageSpread`, which reduces the whole picture to one number: the mean squared distance of the coverage from its centroid. The case loop turns that number into a diameter and compares it with the expected one. This is a good test of the lens's size, but squared distance does not change under rotation. A square blur standing on a side and one standing on a corner have exactly the same spread, so no case in this table could detect a wrong `aperture_rotation`.

The loop also sets `aperture_size`, `focus_distance` and `aperture_blades`, but neither the rotation nor the curvature. The renderer's header documents both: the polygon is turned by `aperture_rotation` degrees and rounded towards the circle by `aperture_blade_curvature`, from 0 to 1. These are parameters that a scene can set, so the lens tests should cover them.

Curvature fits the existing table, because rounding the blades does change the spread. I take a square aperture with curvature 1 and expect the same diameter of 20 as the round lens. The row needs one more field, which I give a default of 0, so the existing rows stay as they are and still describe straight blades. The loop then sets the parameter for each case, so a rounded case cannot affect the one after it.

The lens factor has to follow. At present any nonzero `blades` selects the polygon formula, which gives (2 + cos 90°) / 6 = 1/3 for a square. A fully rounded square of radius 10 has the spread of a disc, 50, and dividing by 1/3 would give a diameter of about 24.5 instead of 20. With the condition on curvature, the factor is 0.5 and the result is 20. If the renderer ignored curvature, the spread would be about 33.3 and the measured diameter about 16.3, which is well outside the tolerance of 1.0.

Rotation needs a measurement that has a direction. I considered the bounding box of the covered pixels, but it depends on a few faint pixels at the edge, and the expected values would require knowing where the first corner lies at rotation 0. The header does not say where that corner is, so I do not want the test to assume it. Comparing with a stored picture would have the same problem, and it would also tie the test to the sampling pattern.

The mean of z to the power n over the coverage, with z = x + iy measured from the picture's centre, avoids this. For a regular polygon with n sides inscribed in a circle of radius R, its size is 2Rⁿ / ((n + 1)(n + 2)), and turning the polygon by an angle t turns this mean by n·t. A round shape gives 0. The sphere's sharp image is very nearly round, so it contributes practically nothing, and unlike in the spread calculation there is no term to subtract. The square pixel adds only a negligible amount at order 4. I measure from the picture's centre because the sphere is on the axis, so the blur is centred there.

Divided by Rⁿ, the expected size is 1/10 for three blades and 1/15 for four. Turning the polygon by half the angle between two corners must reverse the mean, and turning it by the whole angle must restore it. For the square at rotation 45, the sum with the unrotated value should be close to 0. If the rotation were ignored, that sum would be about 0.133, and for the triangle at 60 degrees it would be about 0.2. These comparisons hold for any starting corner and for either direction of turning, so they rely only on what is documented.

A triangle allows one more check that follows from the geometry. An axis point at depth D, seen from the lens point L with focus distance F, appears at 100 L (1 / F - 1 / D) pixels from the centre. With F = 10, the factor on L is -10 at depth 5 and +5 at depth 20. The blur is therefore half as large on the far side and reversed. A disc or a square looks the same after a half turn, but the triangle's mean of order 3 changes sign. After dividing by the cube of each radius, the two values should cancel.

The tolerance must allow for sampling noise. A sharp image of radius 2 pixels covers about 12.6 pixels, and 16 squared samples per pixel give roughly 3,200 hits. I estimate the noise of these scaled means at well below 0.01, so 0.03 leaves room for it and still separates 1/15 from 0. I leave out the hexagon here, because its expected size is only 1/28 and that bound would barely distinguish it from a round lens.

I keep `coverageSpread` and its comparisons unchanged, and put the directional checks in a test of their own, because they compare several renders with each other while the table compares one render with one number. The only new header is `<complex>`, since complex powers express the turning directly. The comment at the top of the file describes the spread as the only measurement, so it has to mention the new one as well.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Depth of field: a small sphere on the axis of a perspective camera spreads into the lens's circle of
-// confusion, measured by the spread of its coverage around its centre.
+// confusion, measured by the spread of its coverage around its centre; the polygon that the aperture's
+// blades make of that circle, and the way it is turned, by a complex moment of the coverage.
 
 #include "RenderTestSupport.h"
+
+#include <complex>
 
 namespace
 {
@@ -39,6 +42,22 @@
     return spread / sum;
 }
 
+/// The mean of z^order over the picture's coverage, z = x + iy being a pixel's centre seen from the
+/// picture's. A round shape gives 0; turning the shape by an angle t turns the mean by order * t.
+std::complex<double> coverageMoment(const Picture &picture, int order)
+{
+    std::complex<double> moment;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::complex<double> z(x + 0.5 - picture.width / 2.0, y + 0.5 - picture.height / 2.0);
+            moment += std::pow(z, order) * double(picture.at(x, y, 3));
+        }
+    }
+    return moment / picture.sum(3);
+}
+
 TEST_F(RenderLens, ASphereAwayFromFocusSpreadsIntoTheCircleOfConfusion)
 {
     // The camera at z = 10 with a fov of 90 (the window's half width 1 is 100 pixels at unit depth),
@@ -57,6 +76,7 @@
         float depth, radius, aperture, focus;
         int blades;
         double diameter;
+        float curvature = 0;
     } cases[] = {
         {"nearer than focus", 5, 0.1f, 1, 10, 0, 20},
         {"farther than focus", 20, 0.4f, 1, 10, 0, 10},
@@ -64,6 +84,8 @@
         {"without aperture", 5, 0.1f, 0, 10, 0, 0},
         {"square aperture", 5, 0.1f, 1, 10, 4, 20},
         {"hexagonal aperture", 5, 0.1f, 1, 10, 6, 20},
+        // Blades of full curvature make the lens round again.
+        {"square aperture rounded to a circle", 5, 0.1f, 1, 10, 4, 20, 1},
         // Without a focus distance there is no focus plane: no depth of field, and a warning.
         {"focus distance 0", 5, 0.1f, 1, 0, 0, 0},
     };
@@ -75,7 +97,8 @@
         AiNodeSetFlt(camera, AtString("aperture_size"), c.aperture);
         AiNodeSetFlt(camera, AtString("focus_distance"), c.focus);
         AiNodeSetInt(camera, AtString("aperture_blades"), c.blades);
-        const double lens = c.blades ? (2 + std::cos(2 * M_PI / c.blades)) / 6 : 0.5;
+        AiNodeSetFlt(camera, AtString("aperture_blade_curvature"), c.curvature);
+        const double lens = c.blades && c.curvature < 1 ? (2 + std::cos(2 * M_PI / c.blades)) / 6 : 0.5;
         const double image = 100.0 * c.radius / c.depth;
         const double lensSpread = coverageSpread(render()) - image * image / 2 - 1.0 / 6;
         EXPECT_NEAR(2 * std::sqrt(std::max(0.0, lensSpread / lens)), c.diameter, 1.0);
@@ -91,4 +114,38 @@
     }
 }
 
+TEST_F(RenderLens, ThePolygonOfTheBladesShapesAndTurnsTheCircleOfConfusion)
+{
+    // The view and the lens of the test above. A regular polygon of n sides inscribed in a circle of
+    // radius R has a moment of order n of size 2 Rⁿ / ((n + 1) (n + 2)), to which the sphere's round image
+    // adds nothing. Where the first corner lies is not assumed: only moments are compared.
+    setResolution(200, 200);
+    AiNodeSetInt(options, AtString("AA_samples"), 16);
+    AtNode *camera = perspCamera(90.0f, 10.0f);
+    AiNodeSetFlt(camera, AtString("aperture_size"), 1.0f);
+    AiNodeSetFlt(camera, AtString("focus_distance"), 10.0f);
+    AtNode *sphere = AiNode(nullptr, AtString("sphere"), AtString("sphere"));
+    // The moment of order `blades`, in units of Rⁿ.
+    const auto moment = [&](int blades, float rotation, float depth)
+    {
+        AiNodeSetVec(sphere, AtString("center"), 0.0f, 0.0f, 10.0f - depth);
+        AiNodeSetFlt(sphere, AtString("radius"), 0.02f * depth);
+        AiNodeSetInt(camera, AtString("aperture_blades"), blades);
+        AiNodeSetFlt(camera, AtString("aperture_rotation"), rotation);
+        const double radius = 100 * std::abs(0.1 - 1.0 / depth);
+        return coverageMoment(render(), blades) / std::pow(radius, blades);
+    };
+    for (const int blades : {3, 4})
+    {
+        SCOPED_TRACE(blades);
+        const std::complex<double> unturned = moment(blades, 0, 5);
+        EXPECT_NEAR(std::abs(unturned), 2.0 / ((blades + 1) * (blades + 2)), 0.03);
+        // Half the angle between two corners reverses the moment, the whole angle restores it.
+        EXPECT_LT(std::abs(moment(blades, 180.0f / blades, 5) + unturned), 0.03);
+        EXPECT_LT(std::abs(moment(blades, 360.0f / blades, 5) - unturned), 0.03);
+    }
+    // A lens point L shows the sphere at 100 L (1 / F - 1 / D): reversed between near and far.
+    EXPECT_LT(std::abs(moment(3, 0, 20) + moment(3, 0, 5)), 0.03);
+}
+
 } // namespace
